POLYGON_intersects_polygon copies a whole ring into heap arrays whenever that ring crosses the other polygon's plane exactly once. It then works out runs of on-plane vertices with index arithmetic that is hard to follow. A yes-or-no test on two existing polygons should not need scratch memory that grows with the vertex count, or be able to fail because that memory is unavailable. Make the test work directly on the rings, and make the rule for on-plane runs readable on its own. Results must stay the same, including for runs that wrap past a ring's first vertex.

The pair test rests on plane_crossings, which walks one ring against the plane of the other polygon and records the first and the last crossing point. When it finds exactly one crossing, the boundary must get back across the plane in some other way. The comment above the function explains how: it passes through a run of two or more on-plane vertices, and the last vertex of the last such run stands in for the second point. That rule is sound, and I want to keep it exactly as it is.

The problem is how the rule is carried out. After a single crossing, the function walks the ring again and pushes every vertex pointer into one std::vector and every side code into another. It only needs these arrays so that it can step backwards with expressions such as (i + count - length) % count. Both arrays grow with the ring, and both are discarded as soon as one vertex has been chosen. An intersection test that only reads its polygons therefore depends on the heap.

The ring already offers what the arrays imitate. Each VERTEX has next and prev, and prev is documented as the previous vertex of the ring. Stepping back along a run is therefore just following prev, and wrapping past the first vertex needs no modulo because the ring is closed. I can find the stand-in vertex by walking the ring in place, with a few local variables and no storage that depends on the vertex count.

I move the search into its own function, last_passing_run_end. It visits the vertices in ring order and looks for one that is on the plane while its next vertex is not; that vertex ends a run. From there it follows prev until it meets a vertex off the plane. The run counts when its start differs from its end, which means at least two vertices, and when the sides before and after it differ. A later qualifying run overwrites an earlier one, so the last in ring order still wins.

The backward walk needs a clear reason to stop. It starts only when vertex->next is off the plane, so even if every other vertex of the ring is on the plane, following prev reaches vertex->next in the end. The present condition length < count guards the same situation, and it needs no counterpart once the walk is bounded this way. A ring lying wholly in the plane never starts a backward walk, because no vertex has an off-plane successor, and it yields no stand-in, as today.

The search and the crossing walk need the same plane, and passing four coefficients and a tolerance through each helper would bury the logic. I group them in a small polygon_plane struct, built by plane_through from the normal and the first vertex with the same dot product as now. side_of then classifies a vertex against it. plane_crossings takes this plane instead of the polygon it came from, so POLYGON_intersects_polygon states directly which ring is tested against which plane.

As an example, take the plane z = 0 with normal (0, 0, 1), offset 0 and tolerance 0, and the ring (4, 0, 2), (4, 0, 0), (3, 0, 0), (3, 0, -2), (0, 0, -2). The sides are front, on, on, back, back. Assuming VERTEX_edge_intersects_plane reports only the closing edge, as the comment about runs implies, the single crossing is (2, 0, 0). The present loop stops at index 2, measures a length of 2, compares front with back and chooses (3, 0, 0). The new walk reaches the same vertex, steps back once to (4, 0, 0), finds front before it and back after it, and also chooses (3, 0, 0). Both return 2.

The wrapping case is the one most easily broken. Start the same ring at (3, 0, 0), so that its sides become on, back, back, front, on. Today the run end is index 0, and the modulo leads to index 4 and then to index 3, which is in front. In the new walk, prev of the first vertex is (4, 0, 0) and prev of that is (4, 0, 2), so the comparison is again front against back. The stand-in is still (3, 0, 0).

I considered tracking the run length and the side before it in a purely forward walk. That would classify each vertex once, but a run that begins at the end of the ring and finishes at its start would need separate state, and that is the very case a reader has to be able to trust. A fixed-size local array is no answer either, because nothing here bounds the number of vertices. Keeping the vectors alive between calls would only hide the memory and would leave the index arithmetic in place.

The price is that some vertices are classified more than once. For the first example ring the new search makes nine side tests where the present one makes five. The work stays proportional to the ring, since runs do not overlap and each is walked back once. A side test is probably just a dot product and two comparisons, so I accept the repetition in exchange for dropping the arrays. The search also still runs only after exactly one crossing.

Other outcomes keep their form. A count other than one is returned as it is, and when no run qualifies, *last receives the coordinates of *first and the function returns 2. The order in which POLYGON_intersects_polygon tests its two rings is unchanged, and so is its early return when either has no crossing. The exported entry point wraps this call in guard, which can stay, since it probably serves as a general safety net. With the arrays gone, <vector> and <cstddef> have no further use here.

Tests should pin down results rather than structure. Useful cases are a ring with one crossing and a passing run, the same ring started at each of its vertices, a run with both neighbours on the same side, and a single on-plane vertex, which is too short to count. A ring with two passing runs would fix the choice of the last one, although such a ring probably has to be non-convex. The partner polygon should be placed so that the answer depends on the stand-in point; otherwise a wrong choice could go unnoticed.

@@ -2,9 +2,6 @@
 #include "base/base.h"
 #include "geometry/geometry.h"
 #include "geometry/walk.h"
-
-#include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -24,6 +21,13 @@
     {0.0, 0.0, 1.0, true, FACE_FLAG_MIN_Z}, {0.0, 0.0, 1.0, false, FACE_FLAG_MAX_Z},
 };
 
+// The plane of a polygon as the vertex tests take it, with the tolerance they
+// compare the distance with.
+struct polygon_plane {
+    double a, b, c, d;
+    double tolerance;
+};
+
 // The component of the corner along the face's axis.
 double along_axis(const box_face &face, const VECTOR *corner)
 {
@@ -32,21 +36,53 @@
     return corner->z;
 }
 
-// Where the ring of `ring` crosses the plane of `plane_of`: the first crossing
+// The plane along the polygon's normal through its first vertex.
+polygon_plane plane_through(POLYGON *polygon, double tolerance)
+{
+    VECTOR &n = polygon->normal;
+    return {n.x, n.y, n.z, -VECTOR_dot_product(&n, &polygon->vertices->position), tolerance};
+}
+
+int32_t side_of(const polygon_plane &plane, VERTEX *vertex)
+{
+    return VECTOR_side_of_plane(&vertex->position, plane.a, plane.b, plane.c, plane.d, plane.tolerance);
+}
+
+// The last vertex of the last run, in ring order, of two or more on-plane
+// vertices through which the boundary passes between the sides of the plane;
+// null when there is no such run. A run may wrap past the first vertex.
+VERTEX *last_passing_run_end(POLYGON *ring, const polygon_plane &plane)
+{
+    VERTEX *run_end = nullptr;
+    POLYGON_for_each_vertex(ring, [&](VERTEX *vertex) {
+        if (side_of(plane, vertex) != PLANE_ON) return;
+        int32_t after = side_of(plane, vertex->next);
+        if (after == PLANE_ON) return;
+        // vertex->next is off the plane, so the way back ends there at the latest.
+        VERTEX *start = vertex;
+        int32_t before = side_of(plane, start->prev);
+        while (before == PLANE_ON) {
+            start = start->prev;
+            before = side_of(plane, start->prev);
+        }
+        if (start != vertex && before != after) run_end = vertex;
+    });
+    return run_end;
+}
+
+// Where the ring of `ring` crosses the plane `plane`: the first crossing
 // in *first, the last later one in *last. Returns the number of crossings.
 // A boundary that crosses only once also passes between the sides through a
 // run of two or more on-plane vertices, which is no crossing of its own; the
 // last vertex of the last such run in ring order then stands in for the
 // second point.
-int plane_crossings(POLYGON *ring, POLYGON *plane_of, double tolerance, VECTOR *first, VECTOR *last)
+int plane_crossings(POLYGON *ring, const polygon_plane &plane, VECTOR *first, VECTOR *last)
 {
-    VECTOR &n = plane_of->normal;
-    double d = -VECTOR_dot_product(&n, &plane_of->vertices->position);
     int found = 0;
     VECTOR point;
     VECTOR_initialize(&point, 0.0, 0.0, 0.0);
     POLYGON_for_each_vertex(ring, [&](VERTEX *vertex) {
-        if (!VERTEX_edge_intersects_plane(vertex, n.x, n.y, n.z, d, tolerance, &point)) return;
+        if (!VERTEX_edge_intersects_plane(vertex, plane.a, plane.b, plane.c, plane.d, plane.tolerance, &point)) return;
         VECTOR *target = (found == 0) ? first : last;
         target->x = point.x;
         target->y = point.y;
@@ -55,22 +91,7 @@
     });
     if (found != 1) return found;
 
-    std::vector<VERTEX *> vertices;
-    std::vector<int32_t> sides;
-    POLYGON_for_each_vertex(ring, [&](VERTEX *vertex) {
-        vertices.push_back(vertex);
-        sides.push_back(VECTOR_side_of_plane(&vertex->position, n.x, n.y, n.z, d, tolerance));
-    });
-    size_t count = vertices.size();
-    const VERTEX *run_end = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        size_t following = (i + 1) % count;
-        if (sides[i] != PLANE_ON || sides[following] == PLANE_ON) continue;
-        size_t length = 1;
-        while (length < count && sides[(i + count - length) % count] == PLANE_ON) ++length;
-        int32_t before = sides[(i + count - length) % count];
-        if (length >= 2 && length < count && before != sides[following]) run_end = vertices[i];
-    }
+    const VERTEX *run_end = last_passing_run_end(ring, plane);
     const VECTOR &end = run_end != nullptr ? run_end->position : *first;
     last->x = end.x;
     last->y = end.y;
@@ -107,8 +128,8 @@
     VECTOR_initialize(&q1, 0.0, 0.0, 0.0);
     VECTOR_initialize(&q2, 0.0, 0.0, 0.0);
 
-    if (plane_crossings(a, b, tolerance, &p1, &p2) == 0) return 0;
-    if (plane_crossings(b, a, tolerance, &q1, &q2) == 0) return 0;
+    if (plane_crossings(a, plane_through(b, tolerance), &p1, &p2) == 0) return 0;
+    if (plane_crossings(b, plane_through(a, tolerance), &q1, &q2) == 0) return 0;
 
     if (VECTOR_inside_box(&p1, &q1, &q2, tolerance)) return 1;
     if (VECTOR_inside_box(&p2, &q1, &q2, tolerance)) return 1;
